The caller tests leave promises of the caller interface unchecked. Nothing pins down that a process which has ended is not known, that a desktop entry deleted after the launch no longer counts, that trust follows the program's file rather than its desktop entry, or that the trusted list lives in the settings file in its documented form. Please cover these cases. The fixture also needs to be dependable: a child that could not be started must not lead to a kill aimed at other processes, and a child that never comes to run sleep must be reported as such.

These tests guard the decision whether a program may dial without asking, so a gap here matters more than a gap in a cosmetic helper. The interface says that a process that has ended is not known, that a desktop entry counts when it runs the same file, and that the trusted programs are kept by executable. I want each of those statements to fail a test if it stops being true.

The ended process comes first, because it needs support from the fixture. `TearDown` walks `children`, sends `SIGKILL` to each pid and reaps it. If a test did the same to one child by itself, the pid would stay in `children`, and `TearDown` would later signal a number that the kernel may have given to another process. The fixture therefore needs one operation that kills, reaps and forgets a child, and `TearDown` should use that same operation.

I call it `End`. It looks the pid up in `children` and returns at once when the pid is not there, so it can only signal a child that the fixture started and has not yet reaped. `TearDown` then calls `End(children.back())` until the vector is empty. The parameter is taken by value, so erasing the element inside `End` does not affect the pid being used. The lookup uses `std::find`, which calls for `<algorithm>`.

The same area has a second hazard. `Launched` stores `p` in `children` after the child's branch without asking whether the fork succeeded. With a failed fork, `p` is -1, and the present `TearDown` would run `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a drastic result for a machine that is merely short of processes. With the new check, -1 is reported as a test failure and returned, and it never enters `children`. Even if a test then passes -1 to `End`, the lookup finds nothing and no signal is sent.

The wait in `Launched` has a quieter weakness. The success condition ends in `break`, and the code after the loop returns `p`, so a child that became sleep and a child that never did look the same to the test. The failure would then appear later, as a wrong name or a missing desktop entry, and would point at the code under test. I return `p` directly from the success branch and let the end of the loop add a failure that names the process. I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal assertions need a function returning void, while this helper returns a pid.

For the ended process, the test starts a child, checks that it is known, ends it, and asks again with the same pid. The first check matters: without it, the second could pass because the process had never been identified at all. Reaping matters too, since a killed but unreaped child still has its `/proc` folder. Once `End` returns, the pid names no process unless the kernel reuses it within the next call, which is very unlikely. The same test hands the unknown caller to `Trust` and expects the list to stay empty, which is what a late answer to the question would amount to.

The deleted entry is a different case from the ones that already exist. The present checks use entries that name another process or run another program, but in both the file is there to be read. Here one process is asked about twice. While the entry runs `sleep %u`, `desktopId` is `com.test.Sleeper`. After `unlink`, the same pid must still be known, but with an empty `desktopId` and the name `sleep`. Since only the file changes between the two questions, a failure can only concern the entry. I also check that `DesktopEntryPath` returns a file holding the expected `Exec` line, and that it returns an empty text for an id without an entry and for the deleted one.

Trust by file deserves real processes rather than hand-made `Caller` values. Two sleeps run the same executable; one is launched from the entry and the other carries an entry meant for another pid. Their names differ, `睡眠程序` against `sleep`, so the test shows that the two callers are not simply identical. Trusting the first must also trust the second, and trusting the second afterwards must leave one executable in the list. The test program itself runs another file and must stay untrusted.

The last case concerns storage. The setting `keys::kTrustedCallers` is documented as executables that are percent-encoded and separated by `;`. For `/opt/a;b%c`, the raw path must not occur in the stored value, because both `;` and `%` have a meaning there. I do not compare the whole stored string, since the documentation does not say which other bytes are encoded, and a test should not fix a choice that nobody promised.

Reading is where an exact value is justified, because saved lists must remain usable. Writing `/usr/bin/gdbus;/opt/a%3Bb` through `WriteSetting` has to give the two programs `/usr/bin/gdbus` and `/opt/a;b`, in that order. A change of separator or of escape scheme that still managed its own round trip would pass the neighbouring test, which trusts and lists within one form, yet it would lose what people have already saved. This check would catch it.

I also want to show that the list belongs to the settings file and not to the running process. `SetProgramDir` makes this easy: in a second, empty folder the list must be empty, and back in `dir` the program must be there again. This rests on the settings being read from the current program directory at each question, which is probably how the list works, given that each test of the fixture gets its own folder. The second folder lies inside `dir`, so the existing clean-up removes it.

I leave two things out on purpose. I do not test the lookup in system-wide data folders, because the result would depend on what the machine has installed or on variables that the fixture does not set. I also do not test a killed but unreaped child, because the interface speaks of a process that has ended and does not say how that intermediate state is treated. The existing checks all keep their present expectations.

@@ -3,6 +3,7 @@
 #include "store/settings.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,12 +45,19 @@
         SetProgramDir(dir);
     }
     void TearDown() override {
-        for (pid_t p : children) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
+        while (!children.empty())
+            End(children.back());
         unsetenv("XDG_DATA_HOME");
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Ends a child and reaps it, so that its pid names no process; any other pid is left alone.
+    void End(pid_t p) {
+        const auto child = std::find(children.begin(), children.end(), p);
+        if (child == children.end())
+            return;
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+        children.erase(child);
     }
     void Entry(const char* id, const char* exec) {
         std::ofstream(dir + "/applications/" + id + ".desktop")
@@ -65,6 +73,10 @@
                    std::to_string(forItself ? ::getpid() : ::getppid()).c_str(), 1);
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
+        }
+        if (p < 0) { // not a child: a kill of -1 would reach every process of the user
+            ADD_FAILURE() << "no child process could be started";
+            return p;
         }
         children.push_back(p);
         // Until it runs sleep with its environment in place: a loaded machine (a sanitizer
@@ -77,9 +89,10 @@
                 std::string(exe, static_cast<size_t>(n)).find("sleep") != std::string::npos &&
                 zvtest::ReadFile(proc + "/environ").find("GIO_LAUNCHED_DESKTOP_FILE_PID=") !=
                     std::string::npos)
-                break;
+                return p;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "process " << p << " never came to run sleep";
         return p;
     }
     std::string dir;
@@ -113,6 +126,33 @@
     }
 }
 
+TEST_F(CallerProcess, AProcessThatHasEndedIsNotKnown) {
+    const pid_t p = Launched(dir + "/none.desktop", false);
+    EXPECT_TRUE(CallerOfProcess(p).known());
+    End(p);
+    const Caller ended = CallerOfProcess(p);
+    EXPECT_FALSE(ended.known());
+    Trust(ended);
+    EXPECT_TRUE(TrustedCallers().empty());
+    EXPECT_FALSE(IsTrusted(ended));
+}
+
+TEST_F(CallerProcess, AnEntryDeletedSinceTheLaunchSaysNothing) {
+    Entry("com.test.Sleeper", "sleep %u");
+    const Text entry = DesktopEntryPath("com.test.Sleeper");
+    EXPECT_NE(zvtest::ReadFile(entry).find("Exec=sleep %u"), std::string::npos);
+    EXPECT_EQ(DesktopEntryPath("com.test.Absent"), "");
+    const pid_t p = Launched(entry, true);
+    EXPECT_EQ(CallerOfProcess(p).desktopId, "com.test.Sleeper");
+
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    EXPECT_EQ(DesktopEntryPath("com.test.Sleeper"), "");
+    const Caller c = CallerOfProcess(p);
+    EXPECT_TRUE(c.known());
+    EXPECT_EQ(c.desktopId, "");
+    EXPECT_EQ(c.name, "sleep");
+}
+
 TEST_F(CallerProcess, TheTrustedProgramsAreKeptByTheirFilesAndForgotten) {
     const Caller odd{"/opt/a;b%c/d=e\xe7\xa8\x8b", "", "odd"}, plain{"/usr/bin/gdbus", "", "gdbus"};
     EXPECT_TRUE(TrustedCallers().empty());
@@ -129,4 +169,33 @@
     EXPECT_FALSE(IsTrusted(plain));
 }
 
+TEST_F(CallerProcess, TrustGoesWithTheFileAndNotWithTheEntry) {
+    Entry("com.test.Sleeper", "sleep %u");
+    const Text entry = DesktopEntryPath("com.test.Sleeper");
+    const Caller launched = CallerOfProcess(Launched(entry, true));
+    const Caller plain = CallerOfProcess(Launched(entry, false));
+    EXPECT_NE(launched.name, plain.name);
+    Trust(launched);
+    EXPECT_TRUE(IsTrusted(plain));
+    EXPECT_FALSE(IsTrusted(CallerOfProcess(::getpid())));
+    Trust(plain);
+    EXPECT_EQ(TrustedCallers(), TextList{launched.executable});
+}
+
+TEST_F(CallerProcess, TheTrustedProgramsLiveInTheSettingsFile) {
+    const Caller odd{"/opt/a;b%c", "", "a;b%c"};
+    Trust(odd);
+    // The separator and the escape byte of the stored list never stand there as themselves.
+    EXPECT_EQ(ReadSetting(keys::kTrustedCallers).find(odd.executable), std::string::npos);
+    const std::string other = dir + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    SetProgramDir(other);
+    EXPECT_TRUE(TrustedCallers().empty());
+    SetProgramDir(dir);
+    EXPECT_EQ(TrustedCallers(), TextList{odd.executable});
+    // A list saved before reads as it was meant.
+    ASSERT_TRUE(WriteSetting(keys::kTrustedCallers, "/usr/bin/gdbus;/opt/a%3Bb"));
+    EXPECT_EQ(TrustedCallers(), (TextList{"/usr/bin/gdbus", "/opt/a;b"}));
+}
+
 } // namespace
